BuildLineRibbons does redundant work for each line segment: it grows the output list vertex by vertex although the final size is known, and it computes shared strip corners twice. Make it cheaper for frames with many lines, with exactly the same vertices in the same order.

BuildLineRibbons already knows how much it is going to write. It computes floats from count before the loop and passes it to KeepListRoom, but put then appends each vertex with out.insert. Every insert has to compare the remaining capacity with the nine new floats and update the vector's size, and this happens six times per segment. The loop also calls Sub or Add for each of the six vertices, although a strip has only four distinct corners. Add(s.a, h) and Sub(s.b, h) are each evaluated twice. The compiler may not be able to merge them, because the floats written into out could alias the floats of the segment as far as it can tell.

I size the list once with out.resize(floats) and let put write through a pointer that advances by nine floats per vertex. The four corners become locals, computed before the first vertex of the segment is stored. Writing through out.data() without the resize would be wrong, because reserved capacity is not part of the vector's contents. The resize zero-fills the floats before they are overwritten, but that is a single linear fill, which should cost less than the repeated range inserts. I keep out.clear() and KeepListRoom as they are, so the growth policy of the list stays where it is now.

Take one segment from (0, 0, 0) to (0, 0, 10) with right = (2, 0, 0), which makes h equal to (1, 0, 0). Both versions give 54 floats, with positions (-1, 0, 0), (1, 0, 0), (-1, 0, 10), (1, 0, 0), (1, 0, 10), (-1, 0, 10) and each end's own colour. For 100 segments the present code makes 600 inserts and 600 corner computations to produce 5400 floats. The new code makes one resize and 400 corner computations for the same 5400 floats.

The pointer is safe because each segment writes exactly kRibbonVerticesPerLine vertices of kParticleVertexFloats floats, which is what floats counts. With a count of 0 the list ends up empty and the pointer is never dereferenced. The existing test calls the function with one segment and a right vector of length 2. A useful addition is a call with several segments followed by one with fewer into the same list, which pins down that the size shrinks and no old vertex remains.

@@ -139,24 +139,29 @@
   out.clear();
   const size_t floats = count * kRibbonVerticesPerLine * kParticleVertexFloats;
   KeepListRoom(out, floats);
+  // Sized once, then filled through a pointer: the loop writes exactly this many floats, so no
+  // vertex has to check the list's room.
+  out.resize(floats);
+  float* next = out.data();
   // Half of right to either side makes the ribbon one unit wide when right has unit length.
   const KRVector h = Scale(right, 0.5f);
-  const auto put = [&out](const KRVector& p, const float* c) {
+  const auto put = [&next](const KRVector& p, const float* c) {
     // Position, texture coordinates, then colour. The coordinates stay at 0 because the ribbons
     // are drawn with texture 0.
     const float v[9] = {p.x, p.y, p.z, 0, 0, c[0], c[1], c[2], c[3]};
-    out.insert(out.end(), v, v + 9);
+    next = std::copy(v, v + 9, next);
   };
   for (size_t i = 0; i < count; ++i) {
     const SnapshotLineSegment& s = segments[i];
     // Both triangles run in the same winding, and each end keeps its own colour so that the strip
     // blends from a to b.
-    put(Sub(s.a, h), s.colourA);
-    put(Add(s.a, h), s.colourA);
-    put(Sub(s.b, h), s.colourB);
-    put(Add(s.a, h), s.colourA);
-    put(Add(s.b, h), s.colourB);
-    put(Sub(s.b, h), s.colourB);
+    const KRVector a0 = Sub(s.a, h), a1 = Add(s.a, h), b0 = Sub(s.b, h), b1 = Add(s.b, h);
+    put(a0, s.colourA);
+    put(a1, s.colourA);
+    put(b0, s.colourB);
+    put(a1, s.colourA);
+    put(b1, s.colourB);
+    put(b0, s.colourB);
   }
 }
 
